The linear scale tests check numerals on all four sides of a track, but ticks, bands and pointers are each checked on one side of an upright track only: ticks to the left, bands and pointers to the right. If one of them went to the wrong side, or went wrong on a level track, the tests would still pass. Please check that ticks, bands and every linear pointer shape stand on the side they are given, at the right distance and fraction, for left, right, above and below. The existing checks should keep their strength.

The numeral test already loops over Left, Right, Above and Below, and it picks an upright track for the first two sides and a level one for the others. The neighbouring tests do not do this. The tick test is introduced as a vertical track with its ticks to the left, and the pointer test asks `pointerOutline` for `kit::Side::Right` on a track called `up`. The last band check probes the gap at (40.5, 75), which is again beside an upright track.

That leaves a real hole, because `Side` is a parameter of `drawTicks`, `drawBand`, `pointerTip` and `pointerOutline`. A `drawTicks` that ignored the parameter and always drew to the left would satisfy a test that only asks for the left. A pointer that swapped its length and width on a level track would also go unnoticed, since no level track is tried there. Horizontal scales and right-hand ticks are ordinary uses of the kit, so they deserve the same pinning as the numerals.

I want one table of sides that the tests share, instead of repeating the conditional that chooses a track. Each entry holds the side, its track and the direction from the track towards that side. The numeral test can then take its side and track from the table. Its two tracks keep their coordinates, (100, 210) to (100, 10) and (10, 50) to (210, 50), and the order of the sides stays the same, so that test checks exactly what it checks now.

The kit declares `outward(side)`, which returns this direction, and using it would save a column. I prefer to write the vectors out in the test. If `outward` had Left and Right exchanged, a drawing function that relied on it and a test that relied on it would be wrong together, and the check would pass. With (-1, 0), (1, 0), (0, -1) and (0, 1) spelled out, the expectation is independent. A small member, `beside(fraction, distance)`, turns a fraction and a distance into a point, so the same probes serve all four sides.

For ticks I use four major divisions without minor ticks, 10 long and 2 wide. The existing crispness test needs `crispY` because a line one pixel wide has to be snapped. At ratio 1, a line two pixels wide around a whole coordinate already ends on pixel edges, so I can probe directly at the tick's position. On the upright track, fraction 0.25 falls at y 160 and the tick covers y 159 to 161. Whether rounding puts the probe in pixel row 159 or 160, it lands on ink.

The distances need care because `at` truncates to a pixel. For Left, the probe at distance 9.5 is x 90.5 and reads column 90, the last one inside a tick that runs from x 100 to 90. The probe at distance 11 is x 89, the first column beyond it. For Right, the same distances give x 109.5 and 111, which read columns 109 and 111, so they are inside and outside as well. A probe at distance -1.2 must be white on every side, and this is the check that catches ticks drawn the wrong way or across the track.

For bands I draw fractions 0.25 to 0.75 between distances 2 and 8. The middle, at distance 5, must be exactly red. The gap at 0.5, the far side at -5 and the region past the outer edge at 10 must stay white. Probes at fractions 0.2 and 0.8 pin both ends, which a band starting at fraction 0 cannot do for its lower end. With Below, the middle is (110, 55) and the far-side probe is (110, 45), so a band that went Above by mistake fails both checks.

For pointers I stay with the geometry functions, because the header promises that the outline is what the draw function fills. I use fraction 0.25 and not the middle, so that a track read backwards shows up. With a gap of 3 and Below, the tip belongs at (60, 53). A triangle 12 long then has its bounding box centred at (60, 59), while a dot of width 8 is centred at (60, 57), because a dot extends by its width. For Left, the tip belongs at (97, 160).

The box centre is enough to fix both the side and the reach once the tip is known, and a point 4 beyond the tip must also lie inside the outline, as the present Right-hand check demands. I compare with a tolerance of 1e-6, not exactly, since a turned outline may carry rounding error. That tolerance is still far below anything a pixel could show.

Today none of these inputs is tried for ticks on the right or for pointers below, so there is no outcome to compare with. Afterwards, each failure message carries the side's number, and for pointers the shape's number too, so a broken combination is easy to identify. No existing expectation needs to change, and I leave the detailed tests for 2x crispness and for odd pointer values as they are, because they cover things the side loops do not.

@@ -56,6 +56,20 @@
     t.color = Qt::black;
     return t;
 }
+
+// One side of a straight track 200 long: upright for Left and Right, level for Above and Below.
+struct SideCase {
+    kit::Side side;
+    kit::LineTrack track;
+    QPointF out;  // from the track towards the side, written out here so it does not rest on kit::outward
+    QPointF beside(double fraction, double distance) const { return track.pointAt(fraction) + out * distance; }
+};
+const kit::LineTrack kUpright{QPointF(100, 210), QPointF(100, 10)};
+const kit::LineTrack kLevel{QPointF(10, 50), QPointF(210, 50)};
+const SideCase kSides[] = {{kit::Side::Left, kUpright, QPointF(-1, 0)},
+                           {kit::Side::Right, kUpright, QPointF(1, 0)},
+                           {kit::Side::Above, kLevel, QPointF(0, -1)},
+                           {kit::Side::Below, kLevel, QPointF(0, 1)}};
 
 // A part drawn turned about a pivot lies within the turned bounds of its
 // unturned outline: a quarter turn clockwise takes "up" to "right".
@@ -90,6 +104,22 @@
             EXPECT_DOUBLE_EQ(kit::crispY(p, c.y, c.width), c.snapped) << c.dpr << " " << c.width;
             EXPECT_DOUBLE_EQ(kit::effectiveDpr(p), c.dpr);
         });
+    }
+}
+
+TEST(LinearScale, TicksReachTowardsTheirSide) {
+    // Two pixels wide about whole coordinates, so the ticks need no snapping at 1x.
+    kit::TickSpec ticks = blackTicks(4, 1);
+    ticks.majorWidth = 2;
+    for (const SideCase& c : kSides) {
+        const int side = static_cast<int>(c.side);
+        const QImage img = picture(QSize(220, 220), 1, [&](QPainter& p) { kit::drawTicks(p, c.track, c.side, ticks); });
+        for (double f : {0.25, 0.5, 0.75}) {
+            EXPECT_TRUE(dark(at(img, c.beside(f, 9.5)))) << "side " << side << " reaches its length at " << f;
+            EXPECT_TRUE(white(at(img, c.beside(f, 11)))) << "side " << side << " and no further at " << f;
+            EXPECT_TRUE(white(at(img, c.beside(f, -1.2)))) << "side " << side << " nothing opposite at " << f;
+        }
+        EXPECT_TRUE(white(at(img, c.beside(0.375, 5)))) << "side " << side << " between ticks";
     }
 }
 
@@ -125,13 +155,9 @@
 
 TEST(LinearScale, NumeralsStandBesideTheirTicksOnTheirSide) {
     const QFont font = kit::faceFont(10);
-    const kit::LineTrack across{QPointF(10, 50), QPointF(210, 50)};
-    for (kit::Side side : {kit::Side::Left, kit::Side::Right, kit::Side::Above, kit::Side::Below}) {
-        // Left and Right labels use an upright track and Above and Below a level one, so the label
-        // always stands across the track.
-        const kit::LineTrack t = (side == kit::Side::Left || side == kit::Side::Right)
-                                     ? kit::LineTrack{QPointF(100, 210), QPointF(100, 10)}
-                                     : across;
+    for (const SideCase& c : kSides) {
+        const kit::Side side = c.side;
+        const kit::LineTrack& t = c.track;
         // The rectangle's near edge sits 12 from the midpoint on its side and is centred along the
         // track, as the switch below checks.
         const QRectF r = kit::labelRect(t, side, 0.5, 12, QStringLiteral("50"), font);
@@ -169,6 +195,21 @@
     EXPECT_TRUE(white(at(img, QPointF(38, 75)))) << "the other side";
     // x 40.5 lies in the 2-pixel gap between the track and the band.
     EXPECT_TRUE(white(at(img, QPointF(40.5, 75)))) << "the gap before the band";
+}
+
+TEST(LinearScale, BandsLieOnEachSideTheyAreGiven) {
+    for (const SideCase& c : kSides) {
+        const int side = static_cast<int>(c.side);
+        const QImage img = picture(QSize(220, 220), 1, [&](QPainter& p) {
+            kit::drawBand(p, c.track, c.side, 0.25, 0.75, 2, 8, Qt::red);
+        });
+        EXPECT_EQ(at(img, c.beside(0.5, 5)), QColor(Qt::red)) << "side " << side;
+        // The gap before the band, beyond its outer edge, and the other side of the track.
+        for (double distance : {0.5, 10.0, -5.0})
+            EXPECT_TRUE(white(at(img, c.beside(0.5, distance)))) << "side " << side << " at distance " << distance;
+        for (double f : {0.2, 0.8})
+            EXPECT_TRUE(white(at(img, c.beside(f, 5)))) << "side " << side << " past the end at " << f;
+    }
 }
 
 TEST(Pointers, LinearPointerTipsSitAtTheirValue) {
@@ -196,6 +237,27 @@
         // A point 4 past the tip, on the value's line, must be inside each shape.
         EXPECT_TRUE(kit::pointerOutline(up, kit::Side::Right, f, s).contains(tip + QPointF(4, 0)));
     }
+}
+
+TEST(Pointers, LinearPointersStandOnTheirSide) {
+    kit::PointerSpec s;
+    s.gap = 3;
+    s.length = 12;
+    s.width = 8;
+    for (const SideCase& c : kSides)
+        for (auto shape : {kit::PointerShape::Triangle, kit::PointerShape::Arrow, kit::PointerShape::Bar,
+                           kit::PointerShape::Line, kit::PointerShape::Dot}) {
+            SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(c.side) << " shape " << static_cast<int>(shape));
+            s.shape = shape;
+            const QPointF tipOff = kit::pointerTip(c.track, c.side, 0.25, s) - c.beside(0.25, s.gap);
+            EXPECT_NEAR(tipOff.manhattanLength(), 0, 1e-6);
+            // From the tip the shape extends away from the track: the dot by its width, others by their length.
+            const double reach = shape == kit::PointerShape::Dot ? s.width : s.length;
+            const QPainterPath outline = kit::pointerOutline(c.track, c.side, 0.25, s);
+            const QPointF centreOff = outline.boundingRect().center() - c.beside(0.25, s.gap + reach / 2);
+            EXPECT_NEAR(centreOff.manhattanLength(), 0, 1e-6);
+            EXPECT_TRUE(outline.contains(c.beside(0.25, s.gap + 4)));
+        }
 }
 
 // An outline width given to a pointer or a polygon is the width of its drawn edge.
